Several geometry operations still work pixel by pixel. These are turning a packed image or one with a separate target, raising the depth, adding margins, and centring. Each pixel goes through accessors that look up the depth and the row again, and margins at 1 and 4 bits add repeated bounds checks. On whole pages this is a lot of wasted work.

Please make these operations work on whole rows or bytes. The resulting pixels, palettes, row padding and failure behaviour must stay exactly as they are, and no additional heap memory may be needed.

The problem is where the work is done, not what comes out. `Rotate180` into a new image, `IncreaseIndexedBpp`, `IncreaseToTrueColor`, the fill and the packed branch in `Expand`, and the copy in `MakeCenter` all loop over x and y and call an accessor for every pixel. `BlindGetPixelIndex` and `BlindSetPixelIndex` each compute the row address and switch on `biBitCount` every time, although neither the row nor the depth changes inside the inner loop.

The packed branch of `Expand` is the worst case. For each pixel of the larger image it calls `IsInside`, then `GetPixelIndex` for old pixels, which checks the position again, and then `SetPixelIndex`, which checks the target position. A margin pixel pays for this as well, although its value is the same `fill` everywhere. The 24-bit fill also writes every pixel of the larger image through `BlindSetPixelColor`, including those that the old rows overwrite straight afterwards.

The callers work on pages. The page processing turns and mirrors its image, and after `Dither` it calls `IncreaseBpp(8)`, while the anti-wrinkle code calls `Expand` with a frame on each side. The 1-to-8-bit conversion already has a direct loop for the way back from `Dither`, so part of the idea is there, but only for that one pair of depths.

I could add similar special cases to the other loops, but that would scatter the bit arithmetic over five functions. I prefer three small helpers in the unnamed namespace: one unpacks a row of indices to one byte per pixel, one spreads single bits to nibbles, and one copies a run of bits to any bit position. They need only row pointers and sizes, so the class declaration does not change.

An obvious alternative is a `std::vector` holding one unpacked row. I don't want it, because these functions report memory shortage through `CreateLike` and return false or transfer an empty image. A vector could throw where nothing throws now, and it would add an allocation to paths whose behaviour under memory shortage is tested. The helpers therefore write straight into the target rows.

Unpacking goes byte by byte and takes at most the pixels that are left in the row, so it never reads source padding as pixels. At 8 bits it is a `memcpy`. At 24 bits there is no index, and `BlindGetPixelIndex` returns 0 there, so the helper writes zeros. That keeps today's result of `Rotate180` and `MakeCenter` on a 24-bit source, however odd it is, because this work is not the place to redefine it.

`Rotate180` then unpacks row y into row `height - 1 - y` of the new image and reverses it with `rowOps().reverse`, which the in-place branch already uses. This covers an 8-bit source with a separate target too, so the `reverse_copy` branch is no longer needed. `MakeCenter` unpacks each row at `offset`. Widening from 7 to 10 still gives an offset of 1, and the margins are not written, as now.

True colour needs an index row and a colour row at once. Both fit in the target row if the indices first go into its last third. Pixel x writes bytes 3x to 3x + 2, and the next unread index is at 2 * width + x + 1, which is always further on while x is below `width`. With a width of 2, the indices sit at bytes 4 and 5. The first pixel writes bytes 0 to 2, and the second reads byte 5 before it writes bytes 3 to 5. The colours come from a 256-entry table filled once through `GetPaletteColor`.

Going from 1 to 4 bits turns two source bits into one target byte. An odd width needs care, because the last pair then contains a padding bit. Padding bits in the source can be set, since `Negative` is documented to complement the row padding too. Take a width of 3 and a row byte of 0x5F, whose pixels are 0, 1, 0. The present loop writes 0x01 and 0x00. The new pairs give 0x01 and 0x01, and clearing the low nibble of the last byte brings the second back to 0x00.

In `Expand`, the 8-bit branch keeps its `memset` over the whole pixel area, padding included. At the other depths I fill only row 0 pixel by pixel and copy it to the remaining rows with its padding, which is zero because a new image starts with zeroed rows. A plain `memset` of the packed rows would be shorter, but it would set padding bits that are zero today. `GetNearestIndex` is still called only for indexed depths, because it also updates a cache that `Transfer` hands on.

The old rows then go in with one bit copy for every depth. When the left margin ends on a byte boundary, which is always so at 8 and 24 bits, the whole bytes go through `memcpy` and at most one partial byte follows. Otherwise each source byte is shifted across two target bytes under a mask. The second target byte is touched only if some of its bits belong to the copied run, so the last byte of a row never leads to an access behind it.

For example, take a 1-bit row with pixels 1, 0, 1, stored as 0xA0, a left margin of 7 and a margin index of 0. The present loop writes ten pixels one at a time and leaves 0x01 and 0x40. The new copy has a shift of 7, masks the source with 0xE0, and gets the 16-bit value 0x0140, so the same two bytes result. Rows stay offset by `bottom`, so old row 0 still lands on new row `bottom`.

I count bits in `uint64_t`. The block is limited to 32-bit sizes in bytes, so a bit count can exceed 32 bits, and `size_t` may be that narrow on a small target. The other loops can use `uint32_t` rows and `size_t` widths, which also removes most of the casts to `long`.

Tests should compare complete rows, padding included, against a simple pixel-by-pixel model. Useful widths are 1, 7, 8, 9 and 17 at 1 bit and odd and even widths at 4 bits, with left margins from 0 to 9 so that every shift occurs. One case should set the source padding first with `Negative`, and another should pin down the zero result of `Rotate180` and `MakeCenter` at 24 bits. The cases for memory shortage need no new expectations, because creation still fails in the same places and nothing else allocates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rotation, mirroring, depth, canvas and lines.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,78 @@
   // cannot wrap in 64 bits; e.g. a side of 0xFFFFFFF0 with margins 0x10 and 0x10 gives 0xFFFFFFFF.
   if (first > kMax || second > kMax) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(std::min(side + first + second, kMax));
+}
+
+// Writes the indices of a row packed at kBits per pixel as one byte each. Bits
+// behind the last pixel are not looked at.
+template <unsigned kBits>
+void unpackIndices(const uint8_t* row, size_t width, uint8_t* out) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1U << kBits) - 1;
+  for (size_t x = 0; x < width; x += kPerByte) {
+    const unsigned packed = *row++;
+    const size_t count = std::min(kPerByte, width - x);
+    for (size_t i = 0; i < count; ++i) {
+      // The leftmost pixel is in the top bits: at 4 bits the shifts are 4 and 0.
+      out[x + i] = static_cast<uint8_t>((packed >> (8 - kBits * (i + 1))) & kMask);
+    }
+  }
+}
+
+// Writes the `width` indices of a row of any depth as one byte each; 24 bits
+// have no indices and give 0, as BlindGetPixelIndex does.
+void unpackRow(const uint8_t* row, uint32_t bpp, size_t width, uint8_t* out) {
+  switch (bpp) {
+    case 8:
+      std::memcpy(out, row, width);
+      break;
+    case 4:
+      unpackIndices<4>(row, width, out);
+      break;
+    case 1:
+      unpackIndices<1>(row, width, out);
+      break;
+    default:
+      std::memset(out, 0, width);
+      break;
+  }
+}
+
+// Turns a row of 1 bit per pixel into one of 4 bits per pixel.
+void spreadBits(const uint8_t* row, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; x += 2) {
+    const unsigned pair = (row[x / 8] >> (6 - x % 8)) & 3U;
+    out[x / 2] = static_cast<uint8_t>(((pair & 2U) << 3) | (pair & 1U));
+  }
+  // With an odd width the last pair took a padding bit along, which may be set.
+  if (width % 2 != 0) out[width / 2] &= 0xF0;
+}
+
+// Copies the first `count` bits of `source` to `target` from bit `offset` on,
+// top bits first. The other bits of `target` stay, and no byte without a copied
+// bit is touched.
+void copyBits(const uint8_t* source, uint64_t count, uint8_t* target, uint64_t offset) {
+  target += offset / 8;
+  const auto shift = static_cast<unsigned>(offset % 8);
+  if (shift == 0) {
+    const auto whole = static_cast<size_t>(count / 8);
+    std::memcpy(target, source, whole);
+    source += whole;
+    target += whole;
+    count %= 8;
+  }
+  while (count > 0) {
+    const auto taken = static_cast<unsigned>(std::min<uint64_t>(count, 8));
+    // The `taken` top bits of a byte, e.g. 0xE0 for 3; shifted, they lie across two target bytes.
+    const unsigned mask = (0xFF00U >> taken) & 0xFFU;
+    const unsigned window = (mask << 8) >> shift;
+    const unsigned bits = ((*source & mask) << 8) >> shift;
+    target[0] = static_cast<uint8_t>((target[0] & ~(window >> 8)) | (bits >> 8));
+    if ((window & 0xFFU) != 0) target[1] = static_cast<uint8_t>((target[1] & ~window) | bits);
+    ++source;
+    ++target;
+    count -= taken;
+  }
 }
 
 }  // namespace
@@ -49,18 +122,13 @@
   PaletteImage turned;
   if (CreateLike(turned, GetWidth(), GetHeight(), 8)) {
     CopyPaletteTo(turned);
-    const auto width = static_cast<long>(GetWidth());
-    const auto height = static_cast<long>(GetHeight());
-    for (long y = 0; y < height; ++y) {
-      if (head.biBitCount == 8) {
-        const uint8_t* row = GetBits(static_cast<uint32_t>(y));
-        // Row y, reversed, becomes row height - 1 - y of the turned image.
-        std::reverse_copy(row, row + width, turned.GetBits(static_cast<uint32_t>(height - 1 - y)));
-        continue;
-      }
-      for (long x = 0; x < width; ++x) {
-        turned.BlindSetPixelIndex(width - 1 - x, height - 1 - y, BlindGetPixelIndex(x, y));
-      }
+    const size_t width = GetWidth();
+    const uint32_t height = GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+      // Row y, reversed, becomes row height - 1 - y of the turned image.
+      uint8_t* row = turned.GetBits(height - 1 - y);
+      unpackRow(GetBits(y), head.biBitCount, width, row);
+      rowOps().reverse(row, width);
     }
   }
   PaletteImage* receiver = target != nullptr ? target : this;
@@ -129,20 +197,14 @@
     return false;
   }
   CopyPaletteTo(deeper);
-  const auto width = static_cast<long>(GetWidth());
-  const auto height = static_cast<long>(GetHeight());
-  for (long y = 0; y < height; ++y) {
-    if (head.biBitCount == 1 && bpp == 8) {  // the page's way back from Dither
-      const uint8_t* bits = GetBits(static_cast<uint32_t>(y));
-      uint8_t* row = deeper.GetBits(static_cast<uint32_t>(y));
-      for (long x = 0; x < width; ++x) {
-        // Bit 7 - (x & 7) of byte x >> 3, leftmost pixel in the top bit: x = 10 reads bit 5 of
-        // byte 1, giving index 0 or 1.
-        row[x] = static_cast<uint8_t>((bits[x >> 3] >> (7 - (x & 7))) & 1);
-      }
-      continue;
-    }
-    for (long x = 0; x < width; ++x) deeper.BlindSetPixelIndex(x, y, BlindGetPixelIndex(x, y));
+  const size_t width = GetWidth();
+  for (uint32_t y = 0; y < GetHeight(); ++y) {
+    if (bpp == 8) {  // from 1 bit, the page's way back from Dither
+      unpackRow(GetBits(y), head.biBitCount, width, deeper.GetBits(y));
+    } else {
+      // The only other depth asked for is 4, and only 1 bit lies below it.
+      spreadBits(GetBits(y), width, deeper.GetBits(y));
+    }
   }
   return Transfer(deeper, true);
 }
@@ -153,11 +215,20 @@
     TakeError(deeper);
     return false;
   }
-  const auto width = static_cast<long>(GetWidth());
-  const auto height = static_cast<long>(GetHeight());
-  for (long y = 0; y < height; ++y) {
-    for (long x = 0; x < width; ++x) {
-      deeper.BlindSetPixelColor(x, y, BlindGetPixelColor(x, y, false), false);
+  std::array<tagRGBQUAD, 256> colors = {};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = GetPaletteColor(static_cast<uint8_t>(i));
+  const size_t width = GetWidth();
+  for (uint32_t y = 0; y < GetHeight(); ++y) {
+    uint8_t* row = deeper.GetBits(y);
+    // The indices wait in the last third of the target row. Pixel x ends at byte 3 * x + 2, and
+    // the next index lies at 2 * width + x + 1, so none is overwritten before it is read.
+    const uint8_t* indices = row + 2 * width;
+    unpackRow(GetBits(y), head.biBitCount, width, row + 2 * width);
+    for (size_t x = 0; x < width; ++x) {
+      const tagRGBQUAD color = colors[indices[x]];
+      row[3 * x] = color.rgbBlue;
+      row[3 * x + 1] = color.rgbGreen;
+      row[3 * x + 2] = color.rgbRed;
     }
   }
   return Transfer(deeper, true);
@@ -174,39 +245,33 @@
   }
   CopyPaletteTo(larger);
 
-  if (head.biBitCount == 1 || head.biBitCount == 4) {
-    // Packed depths can't be byte-copied at any column, so every pixel is written: old ones from
-    // the source, the rest with the palette index nearest to canvas.
-    const uint8_t fill = larger.GetNearestIndex(canvas);
-    for (long y = 0; y < static_cast<long>(newHeight); ++y) {
-      for (long x = 0; x < static_cast<long>(newWidth); ++x) {
-        // Rows are offset by bottom, as in the byte copy below, so old row 0 lands on new row
-        // bottom.
-        const bool old = IsInside(x - left, y - bottom);
-        larger.SetPixelIndex(x, y, old ? GetPixelIndex(x - left, y - bottom) : fill);
-      }
-    }
-    return Transfer(larger, true);
-  }
-
   if (head.biBitCount == 8) {
     // One byte per pixel, so the whole pixel area, padding included, is set to the nearest index
     // at once.
     std::memset(larger.GetBits(0), larger.GetNearestIndex(canvas), larger.head.biSizeImage);
   } else {
-    for (long y = 0; y < static_cast<long>(newHeight); ++y) {
-      for (long x = 0; x < static_cast<long>(newWidth); ++x) {
-        larger.BlindSetPixelColor(x, y, canvas, false);
+    // Only the first row is filled pixel by pixel; the others are copies of it, zero padding
+    // included.
+    const bool trueColor = head.biBitCount == 24;
+    const uint8_t fill = trueColor ? uint8_t{0} : larger.GetNearestIndex(canvas);
+    for (long x = 0; x < static_cast<long>(newWidth); ++x) {
+      if (trueColor) {
+        larger.BlindSetPixelColor(x, 0, canvas, false);
+      } else {
+        larger.BlindSetPixelIndex(x, 0, fill);
       }
     }
-  }
-  // 8 bits give 1 byte per pixel and 24 give 3; the old rows are then copied whole, e.g. left 2 at
-  // 24 bits starts at byte 6.
-  const size_t bytesPerPixel = head.biBitCount / 8U;
+    for (uint32_t y = 1; y < newHeight; ++y) {
+      std::memcpy(larger.GetBits(y), larger.GetBits(0), larger.GetEffWidth());
+    }
+  }
+  // The old rows are copied over the fill, offset by bottom, so old row 0 lands on new row bottom.
+  // Positions count in bits: left 2 starts at bit 48 at 24 bits per pixel and at bit 2 at 1 bit.
+  const uint64_t bitsPerPixel = head.biBitCount;
   for (uint32_t y = 0; y < GetHeight(); ++y) {
-    uint8_t* row = larger.GetBits(y + static_cast<uint32_t>(bottom));
-    std::memcpy(row + static_cast<size_t>(left) * bytesPerPixel, GetBits(y),
-                bytesPerPixel * GetWidth());
+    copyBits(GetBits(y), bitsPerPixel * GetWidth(),
+             larger.GetBits(y + static_cast<uint32_t>(bottom)),
+             bitsPerPixel * static_cast<uint64_t>(left));
   }
   return Transfer(larger, true);
 }
@@ -258,10 +323,8 @@
     // The extra columns are split with the smaller part on the left: widening 7 to 10 puts 1
     // column left and 2 right.
     const long offset = (width - static_cast<long>(GetWidth())) / 2;
-    for (long y = 0; y < static_cast<long>(GetHeight()); ++y) {
-      for (long x = 0; x < static_cast<long>(GetWidth()); ++x) {
-        wider.BlindSetPixelIndex(x + offset, y, BlindGetPixelIndex(x, y));
-      }
+    for (uint32_t y = 0; y < GetHeight(); ++y) {
+      unpackRow(GetBits(y), head.biBitCount, GetWidth(), wider.GetBits(y) + offset);
     }
   }
   Transfer(wider, true);
